The viewer's export tests check a data file that survives a failed picture only by its line count, and only under one fixed limit. Also cover a limit exactly as large as the data file, where the file must match an unlimited run's byte for byte.

The picture-failure case ends by checking that the data file has 10 lines and that no partial files remain. A line count is a weak test of wholeness: `lines` splits the text with `std::getline` and drops trailing blanks, so a last record that has lost its final characters still counts as a line. In addition, `run_limited` always constructs its `FileSizeLimit` from `kLimit`, so a test cannot place the limit at the data file's own size, which is where an off-by-one in a writer would show.

I let `run_limited` take the limit as a second argument that defaults to `kLimit`, so calls that pass only the input keep their meaning. The new case first runs the viewer without a limit, keeps the bytes of the data file, and then repeats the run with `whole.size()` as the limit. Taking the size from a real run is better than writing a byte count into the test, because a constant would tie the test to the record layout. A limit of exactly that size must still admit the file, since only a write beyond the limit fails with `EFBIG`. The picture should still fail, because it is probably much larger than ten points of data.

Suppose the data file lost the second half of its tenth record. The line-count check still gets 10 and passes, whereas the comparison with `whole` fails. With a complete file, both hold. For the limit, `run_limited("\n\n\n")` uses `kLimit` as before, and `run_limited("\n\n\n", whole.size())` uses the measured size.

Both exports of the first run have to be removed before the second run, or leftovers could satisfy the comparison or break the check that the picture is absent. Asserting that each removal succeeds also proves that the unlimited run does write both files. The case should pin down status 1, the fault reported after the picture's name, the missing picture, the identical data file and the absence of partial files. It relies on two runs in one process giving the same data, which is probably safe because the viewer sets up its state anew at every start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,8 +29,8 @@
 
 class CurvixWholeExports : public CurvixTest {
 protected:
-    RunResult run_limited(const std::string& input) {
-        testsupport::FileSizeLimit limit(kLimit);
+    RunResult run_limited(const std::string& input, rlim_t bytes = kLimit) {
+        testsupport::FileSizeLimit limit(bytes);
         return run(input);
     }
     bool no_partial_files() const { return testsupport::partial_files(drive.host(PLOT_DIR)).empty(); }
@@ -47,6 +48,23 @@
     EXPECT_EQ(r.output.find("Normal End"), std::string::npos);
     EXPECT_FALSE(drive.exists(PNG));
     EXPECT_EQ(lines(drive.read_file(DATA)).size(), 10u);
+    EXPECT_TRUE(no_partial_files());
+}
+
+// The limit is exactly the data file's size: the file still fits, byte for
+// byte as a run without limit writes it, and only the picture fails.
+TEST_F(CurvixWholeExports, DataFileAsLargeAsTheLimitIsWrittenWhole) {
+    put(1, wave(10));
+    run("\n\n\n");
+    const std::string whole = drive.read_file(DATA);
+    ASSERT_EQ(lines(whole).size(), 10u);
+    ASSERT_TRUE(std::filesystem::remove(drive.host(DATA)));
+    ASSERT_TRUE(std::filesystem::remove(drive.host(PNG)));
+    const RunResult r = run_limited("\n\n\n", whole.size());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(" " + PNG + "\n IOSTAT= 192 File size limit exceeded"), std::string::npos) << r.output;
+    EXPECT_FALSE(drive.exists(PNG));
+    EXPECT_EQ(drive.read_file(DATA), whole);
     EXPECT_TRUE(no_partial_files());
 }
 
